When WriteBmp24 saves over an existing screenshot and the write fails, for example because the disk is full, the old picture is lost along with the new one. A write that fails partway should leave the existing screenshot as it was and still return false. Overwriting may then need permission to create files in that folder. Saving to a new path should behave as before.

WriteBmp24 opens the destination with fopen in mode "wb", which truncates an existing file to zero bytes before a single new byte is written. If fwrite then falls short or fclose fails, the function removes path and returns false. The caller is told correctly that the save failed, but the picture that was there before is gone too. Removing the partial file makes sense for a new path. For an existing one, the damage is already done when fopen returns.

Dropping the remove call would not help, because it would leave a truncated BMP in place of the old one. The new bytes have to go somewhere else until they are complete. I therefore move the open, write, close and clean-up sequence into a helper, WriteWholeFile, and aim it at path plus ".part" when there is a picture to protect. The new file takes the real name only after fclose has succeeded. The ".part" file sits beside the destination, so the rename normally stays within one file system.

To detect an existing file I open path with "r+b", which does not create or truncate anything. If that fails, WriteWholeFile gets path directly, so a missing file is created as today, and a directory or a read-only file is still refused by "wb". This also matters for read-only pictures, since a bare rename could replace one on POSIX systems. Some C libraries refuse to rename onto an existing name, so after a failed rename I remove the old file and try once more. If that removal fails, the old picture stays and the ".part" file is deleted. If the removal works but the second rename fails, I keep the ".part" file, because it is then the only complete picture.

Suppose shot.bmp holds a good picture, bytes.size() is 6000 and fwrite returns 4096. Under the present lines, written is false, shot.bmp is removed and the result is false. Under the new lines, the same shortfall happens in shot.bmp.part, that file is removed, shot.bmp keeps its contents and the result is still false. If shot.bmp does not exist, both versions write to it directly and remove it after the short write.

There are costs. Overwriting now needs the right to create a file in the folder and room for both pictures at once. A file already named with the ".part" suffix is overwritten, and a symbolic link at path is typically replaced rather than followed. I accept these in exchange for keeping the old picture. A test should overwrite an existing file and check for the exact new bytes with no ".part" file left over. A second test can put a directory at the ".part" name, so that the write cannot start, and check that the result is false and the old bytes are intact.

@@ -11,6 +11,20 @@
 // byte order: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Makes `bytes` the whole content of the file at `path`, dropping what was there. If the write
+// falls short, the file is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite; it runs
+  // even when the write fell short.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,15 +76,21 @@
 bool WriteBmp24(const std::string& path, const uint32_t* pixels, int width, int height, size_t pixelCount) {
   const std::vector<uint8_t> bytes = EncodeBmp24(pixels, width, height, pixelCount);
   if (bytes.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite; it runs
-  // even when the write fell short.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::remove(path.c_str());
-  return false;
+  // "r+b" opens only a file that exists and may be written, and leaves its bytes alone.
+  FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return WriteWholeFile(path, bytes);
+  std::fclose(existing);
+  // The old picture stays in place until the new one is complete beside it.
+  const std::string partPath = path + ".part";
+  if (!WriteWholeFile(partPath, bytes)) return false;
+  if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  // Some C libraries refuse to rename onto an existing file, so the old one has to go first.
+  if (std::remove(path.c_str()) != 0) {
+    std::remove(partPath.c_str());
+    return false;
+  }
+  // Should this fail, the part file is the only picture left, so it is kept.
+  return std::rename(partPath.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace viewer
